The web event date tests count the events a route leaves in a defect's history and find the new one by its notes. They do not say that it is of the kind the route enters, or that the rest of the history is left alone. A close stored as a comment, or an earlier event altered on the way, should fail them on every route, whether the page posts its date or omits it.

Both tests identify the event they enter by its notes. The first counts the events whose notes are "dated" and expects exactly one. The second, on the ChangeOnPage route, compares the sizes of the history before and after and expects "no date field" in the notes of the first event. Neither of these checks looks at the type of the event that was entered. They also do not compare the events that were already there with what the file held before, so a route could store the wrong kind or damage a neighbour and still satisfy them.

Take the fixed defect on the NewOnPage route, which should gain a close, type 5. Suppose the event were stored as a comment, type 8, with the notes "dated". The counter reaches 1 and the present check accepts it. With the new check, the type 8 is compared with kEventClose and the test fails, printing the stored event. As a second example, suppose an earlier event of a listed defect lost its notes while the comment was added. The "dated" count is still 1, but the events other than the new one no longer equal the earlier history, so the new comparison fails.

I put the check into the fixture, because both tests need the same statement and differ only in the notes they type. It takes the route, one history before and after, and those notes. Events carrying the notes must have the route's type, and all the others, in their order, must equal the history from before. Comparing the whole histories directly is no alternative, since the entered event is meant to differ. Adding a type to the table of refused dates would serve only the first test, as the second is parameterised by the route alone.

ChangeOnPage is the special case: it rewrites an event instead of adding one. The second test already expects the changed event at index 0, so I leave the first event out of the expected history on that route and guard the removal against an empty history. For a history with a single event both sides are then empty, and the type is what the check contributes there. The order of the remaining events can be compared safely, because a defect's history keeps its stored sequence and only finds a place for the new event.

The check does not itself demand that an event with the notes exists, because the tests around it already do. In the second test I call it ahead of the branch for ChangeOnPage, so that it covers all three routes before that branch continues with the next defect. In the first test it follows the count of dated events. Both calls run inside the loop over the defects, so a failure there also names the defect through the trace. The existing checks stay as they are, and no expectation depends on the time of day or on the form of the date.

@@ -103,6 +103,35 @@
             histories.push_back(std::move(events));
         }
         return histories;
+    }
+
+    // The type of the event the route enters.
+    static int EventTypeOf(Route route) {
+        switch (route) {
+            case Route::List: return kEventComment;
+            case Route::NewOnPage: return kEventClose;
+            case Route::ChangeOnPage: return kEventAssign;
+        }
+        return 0;
+    }
+
+    // Of one defect's history: the event entered with notes is of the route's kind, and every
+    // other event stands as it stood before.
+    static void ExpectOnlyTheRoutesEvent(Route route, const std::vector<StoredEvent>& before,
+                                         const std::vector<StoredEvent>& after,
+                                         const std::string& notes) {
+        std::vector<StoredEvent> others;
+        for (const StoredEvent& stored : after) {
+            if (stored.notes == notes) {
+                EXPECT_EQ(stored.type, EventTypeOf(route)) << stored;
+            } else {
+                others.push_back(stored);
+            }
+        }
+        // The changed event is the first of its history.
+        std::vector<StoredEvent> expected = before;
+        if (route == Route::ChangeOnPage && !expected.empty()) expected.erase(expected.begin());
+        EXPECT_EQ(others, expected);
     }
 
     // The route's event page, reached as alice reaches it, and the defect page it came from (none
@@ -175,6 +204,7 @@
             dated += stored.notes == "dated" ? 1 : 0;
         }
         EXPECT_EQ(dated, 1);
+        ExpectOnlyTheRoutesEvent(c.route, before[i], after[i], "dated");
     }
 }
 
@@ -202,6 +232,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE("defect " + std::to_string(Defects(route)[i]));
+        ExpectOnlyTheRoutesEvent(route, before[i], after[i], "no date field");
         if (route == Route::ChangeOnPage) {
             ASSERT_EQ(after[i].size(), before[i].size());
             ASSERT_EQ(after[i][0].notes, "no date field");
